When a check in the sample walk tests fails, the output hardly says what went wrong. A route that never ends, an opening that never closes and a door that is never reached give a bare number and a short phrase, and of several data errors only the first is printed.

Failures of the walk's progress checks should say where the walk stood: frames played, map, player, recent places, what holds the game, the sample's check variables, the events and every data error. The door walk should also confirm that the party goes straight from the start map into the house.

The sample walk plays the game frame by frame without a window, so the text of a failed check is the main thing anyone has to work from. At present that text is thin. The check on the walker's route compares the result of FramesUntil with 0 and adds only "the walker's route ends". Since FramesUntil answers -1 past the limit, a failure prints -1 and that phrase, and nothing about the state of the game.

Many causes lead to that same -1. The walker may be stuck on a tile, its page may not have started, a data error may have stopped a command, or the scene code may have left the running game. All of them look alike in the output. The checks on the end of the opening and on the arrival in the house have the same shape and the same weakness.

The data error checks lose information in another way. They stream errors.front(), so they show one entry of the vector. If the vector holds "first error" and "second error", the present line prints only "first error". The first error is often the cause, but the second can be the one that names the file or the cell that matters.

What I want is one description of the walk that any check can append. I put it in the fixture as WalkReport, which returns a string. It gives the frames played, the map, the player's place and facing, the scene code, whether the main event or a transition is running, and whether a choice or a message is open. It then gives the sample's check variables, the last places of the player, each event with its place and page, and each data error.

An obvious alternative is to print this once in TearDown when the test has failed. I decide against that because an EXPECT failure does not stop the test: by TearDown the walk may have moved on to another map, and the report would describe the wrong moment. A SCOPED_TRACE is no better, because its text is built when the trace is set up and not when the check fails. Streaming the report into the assertion ties it to the exact frame, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string for those checks.

The current position alone does not explain a walk that ends in the wrong place, so the fixture also keeps a trail. Frame counts itself in framesWalked after UpdateAllPictures and then calls NotePlace, which stores the frame, map, x and y only if the place differs from the last one stored. A player who stands still for 300 frames therefore produces one entry and not 300, and the report prints the last eight entries at most.

Noting the place at the end of Frame matters because a transfer can happen inside the frame. By then a requested map change has been carried out, so the trail holds the map on which the frame ended. A transfer into the house shows up as an entry on map 1 directly after the last one on map 0.

The trail also allows a sharper check on the door. Today the test asserts that TheMapObject.currentMap is 1 once the loop ends, which says where the party is but not how it came there. MapsWalked reduces the trail to the maps in order, without repeats in a row. For a trail of places on map 0 followed by one on map 1 it gives 0, 1, which the new EXPECT_EQ demands. A trail over maps 0, 2 and 1 gives 0, 2, 1 and fails, although a check of the final map alone would accept it.

The expectation of 0 and 1 should hold for the program as it is. The loop runs while the current map is 0 and the assertion just before requires map 1. The opening probably never leaves the start map either, because the checks on the walker and the villager before the door look for events of that map. I place the new check immediately after the map assertion, so nothing that happens later in the house can affect it.

ChangeMap needs attention as well. If MapObject_Load fails there, the current output shows only that a boolean expression was false. The target map is known at that point, so the message now names it before the report. This helps when a transfer command carries a wrong map number, because the number itself then appears in the failure.

There are a few details in the report to get right. The message and the choice come from the linked run state, and for the choice I only test whether its text is empty, because knowing that one is open is enough. Numbers go through std::to_string, so a small integer type for the facing would be printed as a number and not as a character. Reading the check variables goes through the existing Read, so the report reads the same store as the checks do.

Since the report is used only on failure, a mistake in it could stay hidden for a long time. I therefore add a small test for it. It plays two frames, puts two errors into the vector by hand, and looks for "after 2 frames on map 0", for both errors and for the walker, which is event 4. It also expects MapsWalked to give only map 0. It deliberately does not fix the player's coordinates or the variables' values, because those belong to the sample data and not to the report.

With this in place, the example with two data errors prints a line for each of them. A stalled route still prints -1, but it is followed by the frame count, the place, the state of the main event and the list of events, which shows whether event 4 has moved and which page it is on. That is usually enough to tell a blocked walker from a page that never started.

No existing condition is loosened. The compared values, the frame limits of 300, 600 and 10 and the bounds of the villager's pen remain as they are, and the phrases in the messages stay in front of the report. The data update test gains the report on its first assertion, which has no message at all today, because a failure there comes from the same route and needs the same explanation.

@@ -102,11 +102,75 @@
     return numbers;
   }
 
+  // A place the player stood at, with the frame at whose end it was first seen there.
+  struct WalkPlace {
+    int frame = 0;
+    int32_t map = 0, x = 0, y = 0;
+  };
+  static constexpr size_t PlacesTold = 8;  // the last places that a report lists
+
+  // Keeps the player's place when it differs from the last one kept.
+  void NotePlace() {
+    const WalkPlace now{framesWalked, TheMapObject.currentMap, ThePlayer.x, ThePlayer.y};
+    if (!trail.empty()) {
+      const WalkPlace& last = trail.back();
+      if (last.map == now.map && last.x == now.x && last.y == now.y) return;
+    }
+    trail.push_back(now);
+  }
+  // The maps of the walk in the order the party stood on them.
+  std::vector<int32_t> MapsWalked() const {
+    std::vector<int32_t> maps;
+    for (const WalkPlace& place : trail)
+      if (maps.empty() || maps.back() != place.map) maps.push_back(place.map);
+    return maps;
+  }
+  // Where the walk stands, for the message of a failed check: the frames played, the player's
+  // place, what holds the game, the sample's check variables, the last places, the events and
+  // every data error.
+  std::string WalkReport() const {
+    const RunState& run = LinkedRunState();
+    const auto cell = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string report = "\nafter " + std::to_string(framesWalked) + " frames on map " + std::to_string(TheMapObject.currentMap);
+    report += ", player at " + cell(ThePlayer.x, ThePlayer.y) + " facing " + std::to_string(ThePlayer.direction);
+
+    report += "\nscene " + std::to_string(run.Scene);
+    if (MainEventRunning()) report += ", main event running";
+    if (run.TransitionRunning) report += ", transition running";
+    if (!run.Windows.choiceText.empty()) report += ", choice open";
+    if (!run.Windows.messageText.empty()) report += ", message open: " + run.Windows.messageText;
+
+    report += "\ncheck variables:";
+    const auto tell = [&report](const char* name, int32_t id) {
+      report += std::string(" ") + name + "=" + std::to_string(Read(id));
+    };
+    tell("RouteDone", RouteDone);
+    tell("MapPassed", MapPassed);
+    tell("MapFailed", MapFailed);
+    tell("Chosen", Chosen);
+    tell("Arrived", Arrived);
+    tell("ArrivalPassed", ArrivalPassed);
+    tell("ArrivalFailed", ArrivalFailed);
+
+    report += "\nlast places:";
+    for (size_t k = trail.size() > PlacesTold ? trail.size() - PlacesTold : 0; k < trail.size(); ++k) {
+      const WalkPlace& place = trail[k];
+      report += " [frame " + std::to_string(place.frame) + " map " + std::to_string(place.map) + " at " + cell(place.x, place.y) + "]";
+    }
+    for (const Game_Event& event : TheMapObject.events) {
+      report += "\nevent " + std::to_string(event.data.id) + " at " + cell(event.x, event.y);
+      report += " facing " + std::to_string(event.direction) + ", page " + std::to_string(event.activePage);
+    }
+    for (const std::string& error : errors) report += "\ndata error: " + error;
+    return report;
+  }
+
   void ChangeMap() {
     RunState& run = LinkedRunState();
     run.MapChangeRequested = 0;
     if (TheMapObject.currentMap != run.MapChangeTarget.map) {
-      ASSERT_TRUE(MapObject_Load(TheMapObject, run.MapChangeTarget.map));
+      ASSERT_TRUE(MapObject_Load(TheMapObject, run.MapChangeTarget.map))
+          << "transfer to map " << run.MapChangeTarget.map << WalkReport();
     }
     Game_Character_PlaceAt(ThePlayer, run.MapChangeTarget.x, run.MapChangeTarget.y, true);
     EventsChanged = true;
@@ -125,6 +189,8 @@
     Game_Player_Update(ThePlayer, true, false);
     if (LinkedRunState().MapChangeRequested) ChangeMap();
     UpdateAllPictures();
+    ++framesWalked;
+    NotePlace();
   }
   // Frames until the variable holds the value; the frames it took, -1 past the limit.
   int FramesUntil(int32_t variable, int32_t value, int direction, int limit) {
@@ -154,6 +220,8 @@
   static int32_t Read(int32_t id) { return LiveVariableStore().ReadVariable(id); }
 
   std::vector<std::string> errors, messages;
+  std::vector<WalkPlace> trail;  // the player's places, one entry per change
+  int framesWalked = 0;
   std::filesystem::path gameFolder, savedWorkingFolder;
   Kept<std::string> exeFolder{ExeFolder};
   Kept<Database> system{SystemDB}, user{UserDB}, variant{VariantDB};
@@ -170,22 +238,22 @@
 TEST_F(SampleWalkTest, TheRoutesEndWhereTheChecksExpectAndTheDoorLeadsIntoTheHouse) {
   // The walker's parallel page takes its route while the opening holds the main interpreter; once
   // its checks are done its page gives way, so the route does not run a second time.
-  ASSERT_GT(FramesUntil(RouteDone, 1, 0, 300), 0) << "the walker's route ends";
-  ASSERT_TRUE(MainEventRunning()) << "the opening is still on screen";
+  ASSERT_GT(FramesUntil(RouteDone, 1, 0, 300), 0) << "the walker's route ends" << WalkReport();
+  ASSERT_TRUE(MainEventRunning()) << "the opening is still on screen" << WalkReport();
   for (int frame = 0; frame < 60; ++frame) Frame(0);
   const Game_Event* walker = MapObject_FindEvent(TheMapObject, 4);
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(walker->x, 32);
   EXPECT_EQ(walker->y, 22);
   EXPECT_EQ(walker->direction, 4);
-  EXPECT_EQ(Read(MapPassed), 3);
-  EXPECT_EQ(Read(MapFailed), 0);
+  EXPECT_EQ(Read(MapPassed), 3) << WalkReport();
+  EXPECT_EQ(Read(MapFailed), 0) << WalkReport();
   EXPECT_EQ(ThePlayer.followers[0].graphicName, "CharaChip/Ann.png");
   EXPECT_EQ(ThePlayer.followers[1].graphicName, "CharaChip/Bob.png");
   EXPECT_EQ(LiveSystemState().followersShown, 1);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << WalkReport();
   EXPECT_EQ(ShownPictures(), (std::vector<int32_t>{1, 10, 20, 30, 40})) << "the title stands during the opening";
-  ASSERT_GT(AnswerOpening(600), 0) << "the opening ends";
+  ASSERT_GT(AnswerOpening(600), 0) << "the opening ends" << WalkReport();
   EXPECT_EQ(Read(Chosen), 1) << "the choice was answered";
   // The self check's result is the opening's last message and is written for whoever checks the
   // game; the title's pictures have faded out by the time the player may move.
@@ -209,23 +277,38 @@
     if (TheMapObject.currentMap != 0) break;
     const Game_Event& villager = *MapObject_FindEvent(TheMapObject, 1);
     villagerMoved = villagerMoved || villager.x * 1000 + villager.y != villagerStart;
-    ASSERT_TRUE(villager.x >= 2 && villager.x <= 7 && villager.y >= 21 && villager.y <= 26) << villager.x << "," << villager.y;
-  }
-  ASSERT_EQ(TheMapObject.currentMap, 1) << "the door was reached";
-  EXPECT_TRUE(villagerMoved) << "the villager wanders";
-  EXPECT_TRUE(LinkedRunState().TransitionRunning) << "the transfer starts its transition";
-  ASSERT_GT(FramesUntil(Arrived, 1, 0, 10), 0);
-  EXPECT_EQ(Read(ArrivalFailed), 0);
-  EXPECT_EQ(Read(ArrivalPassed), 6);
+    ASSERT_TRUE(villager.x >= 2 && villager.x <= 7 && villager.y >= 21 && villager.y <= 26)
+        << villager.x << "," << villager.y << WalkReport();
+  }
+  ASSERT_EQ(TheMapObject.currentMap, 1) << "the door was reached" << WalkReport();
+  EXPECT_EQ(MapsWalked(), (std::vector<int32_t>{0, 1})) << "the door leads straight into the house" << WalkReport();
+  EXPECT_TRUE(villagerMoved) << "the villager wanders" << WalkReport();
+  EXPECT_TRUE(LinkedRunState().TransitionRunning) << "the transfer starts its transition" << WalkReport();
+  ASSERT_GT(FramesUntil(Arrived, 1, 0, 10), 0) << "the arrival is checked" << WalkReport();
+  EXPECT_EQ(Read(ArrivalFailed), 0) << WalkReport();
+  EXPECT_EQ(Read(ArrivalPassed), 6) << WalkReport();
   // The map check tells its result in a message and in a file, never through the error window.
   for (int frame = 0; frame < 10 && LinkedRunState().Windows.messageText.empty(); ++frame) Frame(0);
   EXPECT_EQ(LinkedRunState().Windows.messageText, "Map check: all checks passed");
   EXPECT_EQ(WrittenFile("Notes/map-check.txt"), "Map check: all checks passed");
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << WalkReport();
 }
 
+// The report is read only when a check fails, so what it tells is checked here.
+TEST_F(SampleWalkTest, TheWalkReportTellsTheFramesTheMapTheEventsAndEveryDataError) {
+  Frame(0);
+  Frame(0);
+  EXPECT_EQ(MapsWalked(), (std::vector<int32_t>{0}));
+  errors = {"first error", "second error"};
+  const std::string report = WalkReport();
+  EXPECT_NE(report.find("after 2 frames on map 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("event 4 at "), std::string::npos) << report;
+  EXPECT_NE(report.find("data error: first error"), std::string::npos) << report;
+  EXPECT_NE(report.find("data error: second error"), std::string::npos) << report;
+}
+
 TEST_F(SampleWalkTest, ADataUpdateLoadsTheMapAnewWhereTheViewWas) {
-  ASSERT_GT(FramesUntil(RouteDone, 1, 0, 300), 0);
+  ASSERT_GT(FramesUntil(RouteDone, 1, 0, 300), 0) << "the walker's route ends" << WalkReport();
   TheMapObject.scrollX = 120;
   TheMapObject.scrollY = 48;
   LiveSystemState().value66 = 5;
